The crash child loads, renames, moves and deletes songs and changes settings, but it never gives up a load. So no kill ever lands around a waiting load being taken out of the queue, or a running one being cancelled, although a hurried user does both. Have it also give up loads at random. These should include loads taken back from the previous run, and some should be asked for again at once. A short playlist must still be left enough songs for the next run to take back. The existing steps keep their odds; only the idle ones become rarer.

The child draws one of ten numbers per step. Loading, renaming, moving, dropping, deleting, the volume and the settings take the values 0 to 7, and everything above falls into `default`, which only lets the news run. So two steps in ten change nothing, and no step ends a load as such. Deleting a song can hit one that is still arriving, but that goes through the player. Taking a load out of the queue and cancelling one that a loader has are separate paths through the session, and each changes what the library keeps.

Those are the moments where a kill is interesting. Giving up a load means that the load queue kept on disk loses an entry, and for a song already found the playlist loses one too and its file goes. If the same entry is asked for again straight away, a new song's row is written close to the old one's removal. Today the next run never has to start from a library interrupted there, so a fault in that order would go unnoticed by this program.

The session already offers what I need. `Session::Withdraw` takes out a load that still waits and answers false once a loader has it, and `LoadQueue::Cancel` then ends it. I call them in that order in `GiveUp`. Calling `Cancel` alone would be shorter, but for a waiting song the queue tells nothing, so the session would probably keep listing a load that no longer exists. If the load finishes between the two calls, `Cancel` has no effect on a loaded song, so this race is harmless.

The next question is how to find a load to give up. Remembering the ids that `Load` returns would be simple, but it would miss the loads that `Restore` puts back, which are the ones a crash test cares about most. Instead `OpenLoads` asks `WhereIs` about each entry from 1 to `entries` and takes those whose place is `SongPlace::Queue`. It then looks through the playlist for songs whose state is `SongState::Arriving`. Both sources cover loads whichever run asked for them. The cost is one lookup per entry on one step in ten, which should be small for a test catalogue.

This has one limit. An entry can be loaded twice, and `WhereIs` gives one place per entry, so a waiting second copy may be hidden behind a copy that the playlist already has. I accept that, because the hidden copy can be picked once it is arriving, and the child needs variety rather than a complete list. A song that appeared in both sources would only be slightly more likely to be drawn. The results are copied as an id and an entry string, so nothing refers to a record after its load has been given up.

Giving up must not starve the test. Deleting is already refused unless the playlist holds more than 6 songs, and I apply the same floor to arriving songs, through a shared `kSongsKept`. Loads not yet found are not subject to it, since ending them does not shorten the playlist. The floor is checked when the step is taken. Two cancels in quick succession, before the session has heard of the first, can therefore bring the playlist slightly below it, which does no harm here.

Asking again needs the same bound as the ordinary load step, which stops while 6 loads wait. I put that check and the `Load` call in one lambda, `ask`, so both steps obey `kMostWaiting`. One small difference follows: the ordinary load step now draws its entry number even when the queue is full, where today it draws only if there is room. A given seed therefore plays a different sequence than before, which the new step causes anyway. The steps 0 to 7 keep their share of the draws, and the idle ones fall from two in ten to one.

Take a step that draws 8 while the playlist holds 3 songs and entries 2 and 5 wait in the queue. Under the present lines the switch reaches `default`, and the library sees nothing. Under the new ones `OpenLoads` gives two loads and `pick(2)` chooses one. If it answers 1, the song of entry 5 is withdrawn. A second `pick(2)` that answers 0 then queues entry 5 again as a new song, because fewer than 6 loads wait.

Now take the same draw with 9 songs in the playlist, one of them arriving, and 6 loads waiting. If the arriving song is chosen, `Withdraw` answers false and `Cancel` stops its loader. Should the child then ask for it again while all 6 still wait, `ask` does nothing. If no load is open at all, the step does nothing, as an idle one does.

The main loop's wait still fits. A cancelled load tells its end, which is news, and a withdrawn one no longer counts as waiting, so neither should leave the child waiting for news that never comes. What `LibraryCrashTest` should pin down is that after any kill the library opens again, and that an entry given up and asked for again is kept consistently. Its general checks on the reopened library probably cover that already, but this still has to be confirmed.

@@ -1,14 +1,16 @@
 // A session that keeps its library, run until it is killed: it takes back
-// what the last one left, then loads, renames, moves, deletes songs and
-// changes its settings at random, as a hurried user would, each time its
-// loads tell it something, and writes one byte to its standard output for
-// each step. LibraryCrashTest kills it after a random number of steps.
+// what the last one left, then loads, renames, moves, deletes songs, gives
+// up loads (asking for some again at once) and changes its settings at
+// random, as a hurried user would, each time its loads tell it something,
+// and writes one byte to its standard output for each step.
+// LibraryCrashTest kills it after a random number of steps.
 //
 //   library_crash_child FOLDER HOST:PORT SEED ENTRIES
 #include "catalogue/ServiceHost.h"
 #include "library/Library.h"
 #include "loading/LoadQueue.h"
 #include "model/PlaylistLogic.h"
+#include "model/SongRecord.h"
 #include "net/ModuleHttpLibrary.h"
 #include "player/Player.h"
 #include "session/Session.h"
@@ -22,6 +24,58 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Nothing more is asked for while this many loads wait for a loader.
+constexpr int kMostWaiting = 6;
+// A playlist no longer than this keeps its songs: the next run needs some
+// to take back.
+constexpr int kSongsKept = 6;
+
+std::string TitleOf(const std::string& entry)
+{
+    return "Song " + entry;
+}
+
+// A load that can still be given up, and the entry it was asked for.
+struct OpenLoad
+{
+    SongId song;
+    std::string entry;
+};
+
+// The loads waiting or looked for, and the songs arriving unless the
+// playlist is short; the last run's, taken back, as well as this one's.
+std::vector<OpenLoad> OpenLoads(const Session& session, int entries)
+{
+    std::vector<OpenLoad> loads;
+    for (int number = 1; number <= entries; ++number) {
+        const std::string entry = std::to_string(number);
+        const PlaceOfSong found = session.WhereIs(TitleOf(entry), entry);
+        if (found.place == SongPlace::Queue)
+            loads.push_back({found.song, entry});
+    }
+    const player::Player& player = session.Player();
+    if (player.Count() <= kSongsKept)
+        return loads;
+    for (int index = 0; index < player.Count(); ++index) {
+        const SongRecord& song = player.SongAt(index);
+        if (song.GetState() == SongState::Arriving)
+            loads.push_back({song.id, song.entryId.ToStdString()});
+    }
+    return loads;
+}
+
+// Takes a load out of the queue while it waits, else stops its loader.
+void GiveUp(Session& session, SongId song)
+{
+    if (!session.Withdraw(song))
+        session.Queue().Cancel(song);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +104,10 @@
     player::Player& player = session.Player();
 
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const auto ask = [&](const std::string& entry) {
+        if (session.Queue().WaitingCount() < kMostWaiting)
+            session.Load(TitleOf(entry), entry);
+    };
     for (;;) {
         // The next news of the loads or of the library, then a step; with
         // nothing under way, the next step at once.
@@ -61,10 +119,7 @@
         switch (pick(10)) {
         case 0:
         case 1:
-            if (session.Queue().WaitingCount() < 6) {
-                const std::string entry = std::to_string(1 + pick(entries));
-                session.Load("Song " + entry, entry);
-            }
+            ask(std::to_string(1 + pick(entries)));
             break;
         case 2:
             if (count > 0)
@@ -79,7 +134,7 @@
                 player.Drop(pick(count), pick(count));
             break;
         case 5:
-            if (count > 6)
+            if (count > kSongsKept)
                 player.Delete(pick(count));
             break;
         case 6:
@@ -88,6 +143,16 @@
         case 7:
             session.KeepSettings({{"keywords", "nuit " + std::to_string(pick(100))}, {"page", std::to_string(pick(3))}});
             break;
+        case 8: {
+            const std::vector<OpenLoad> loads = OpenLoads(session, entries);
+            if (loads.empty())
+                break;
+            const OpenLoad& load = loads[static_cast<std::size_t>(pick(static_cast<int>(loads.size())))];
+            GiveUp(session, load.song);
+            if (pick(2) == 0)
+                ask(load.entry);  // a change of mind: the same entry, a new song
+            break;
+        }
         default:
             break;  // only the news
         }
